The message checks in the CLI database tests pass without proving anything when the expected language text is blank, and the German message test also passes when the German wording equals the English. Both situations should fail the test, so that these checks really verify messages.

languageText checks that the English file was loaded, but it returns whatever GetLangText gives for the id without looking at it. A file can load and still have a blank line for one id, and an id past the end probably gives an empty text too. Tests use the result as the text that standard error must hold, and QString::contains answers true for an empty argument. A blank expected text therefore turns the check into one that any output satisfies. MessagesFollowTheLanguageSetting has the same hole, because it takes text 77 straight from GetLangText and then asks only whether result.err contains it.

That test has a second weakness. It never establishes that the German text differs from the English one. If line 77 of the German file held the English wording, a program that ignored the Language setting would print exactly the expected text and pass.

I put the blank check in languageText, because every test that gets its expected text there is then covered without touching the individual assertions. I trim before testing, since a text of one space is almost as easy to find in any message as an empty one. The failure names the id, so the faulty line is easy to find. An EXPECT fits better than an ASSERT here: the function returns a value, and the neighbouring check on loaded is already an EXPECT. In the German test I read the English text first. This also makes sure that the one-time English load inside languageText has happened before the German file replaces it. The second languageText call then looks up id 77 in German and goes through the same blank check.

Suppose text 77 is empty in the German file. At present german is "", result.err.contains("") is true, and that check passes whatever the program printed. With the new check, languageText(77) reports that language text 77 is blank and the test fails. If both files held the same sentence for id 77, the present test would accept it, while the comparison of german with english now fails. With proper, differing texts the expected strings are the same as before, so the run of trelvani-cli and the checks on its status and output are unaffected.

@@ -37,7 +37,10 @@
     // The check runs on every call, so a failed first load is reported in each test that compares
     // message texts.
     EXPECT_TRUE(loaded);
-    return GetLangText(id);
+    const QString text = GetLangText(id);
+    // Any output contains the empty text, so a blank one would let every comparison with it pass.
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "language text " << id << " is missing or blank";
+    return text;
 }
 
 // A database with four entries and one card, made once through the command line itself and copied
@@ -537,10 +540,15 @@
 TEST(CliList, MessagesFollowTheLanguageSetting)
 {
     const QString db = copyOfTemplate();
+    // Read before the German file is loaded: the first call of languageText loads English, which
+    // must not happen once German is active.
+    const QString english = languageText(77);
     WriteSettingStr(QStringLiteral("Language"), QString(), QStringLiteral("German"));
     ASSERT_TRUE(LoadLanguageFileFrom(QString::fromUtf8(TRELVANI_SOURCE_DIR) +
                                      QStringLiteral("/data/language/german.dat")));
-    const QString german = GetLangText(77);
+    const QString german = languageText(77);
+    // With the same wording in both languages, a run that ignores the setting would pass too.
+    EXPECT_NE(german, english) << german.toStdString();
     const CliResult result = RunCli({"ls", db}, Lines({"wrong"}));
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.contains(german)) << result.err.toStdString();
